The desktop tests check QtPrompts only through its two yes/no questions, and always with No as the default. A box that ignored a caller's request for a Yes default would go unnoticed, and so would a message shown with the wrong icon or a text input that lost what the user typed. Please cover the rest of what users meet: the three messages with their icon, title, text and single button, both questions with either default and the caller's wording, and the text input's starting value and its result when confirmed or cancelled. The program's behaviour must not change.

QtPrompts is the class that puts the program's message boxes on screen. It overrides six functions: information, warning, error, question, warningQuestion and inputText. The table in YesNoQuestionsShowTheirIconAndAnswerInFrench has rows for question and warningQuestion only, so the three messages and the text input have no check on the real dialogs. Other tests run on ScriptedPrompts, which answers from a script and opens no window, so they cannot reveal a fault in the real boxes.

The questions themselves have a narrower gap. The call through c.demander always passes false as the third argument, and the check on the box always expects defaultButton() to be the No button. The defaultYes parameter exists so that the caller can choose, yet only one of its two values is ever used here.

A concrete case shows what that hides. Suppose question ignored defaultYes and always made No the default. Today's "question" row passes false, finds No as the default button, clicks Yes and gets true, then clicks No and gets false. Every check holds although the parameter does nothing. With a row that passes true, the expected default becomes the Yes button, and the same faulty box fails on both rounds.

I put the default into the case table as a field, ouiParDefaut, and give each question two rows. The alternative is a third loop around the existing one over oui, but that would push an already deep lambda one level further in and leave the trace unable to say which default was in use. With four rows, the text given to SCOPED_TRACE names both the function and the default, so a failure points directly at the combination.

The existing loop over oui stays, so the four rows open eight boxes. Crossing the default with the answer matters. When the default is Yes and the test clicks No, the expected result is false, so an implementation that simply returned its default would fail. The rows with a No default keep exactly the expectation that holds today, so nothing already checked is weakened.

The questions also never verify that the box shows the caller's words. Swapping title and text inside QtPrompts would go unnoticed, because the icon, the buttons and the answer would all still be right. I therefore keep the title and the text in two local strings that differ, pass them to the call, and compare them with windowTitle() and text() inside the lambda. Since the same variables serve both the call and the check, the two cannot drift apart.

The three messages get a test of their own and do not join the question table, because their member functions return void and take two arguments, so the pointer type differs. The shape is otherwise the same: a name, a member pointer and an expected icon. The expected icons are Information, Warning and Critical. The last is Qt's name for the error icon, and it is the one place where the program's word and Qt's word differ.

For the messages I also require exactly one button, and the test clicks it to dismiss the box. A message asks nothing, so a second button would offer a choice whose result the void function cannot report. I look at buttons() and do not ask for a particular standard button or label. The promise worth pinning is that there is a single way out, and the wording of that button depends on whether Qt's French translations are installed.

The text input has a documented contract in Prompts: it starts from value, returns true with the typed text in value, and returns false when cancelled. The new test follows that contract. It starts from "Ancien nom", checks that the field shows it, replaces it with "Nouveau nom", and then clicks OK in one round and Cancel in the other. After OK the expected result is true and valeur holds "Nouveau nom"; after Cancel the expected result is false.

I deliberately assert nothing about valeur after a cancel. Leaving it untouched would be sensible, and the implementation probably does so, but the interface only promises the false return. A test that required more would turn a guess into a rule. The sample strings also have no leading or trailing spaces, so the test takes no position on trimming.

Inside the input dialog I find the field and the buttons by type, with findChild on QLineEdit and QDialogButtonBox, and do not cast the window to QInputDialog. QtPrompts probably uses QInputDialog, but what a user relies on is a line to type in and an OK/Cancel pair. Choosing the buttons by their standard role also makes the test independent of the language. QLineEdit gets its own include because the test now calls its members directly.

None of this can leave a test waiting on an open dialog. quandModal closes the window after the check if it is still visible, even when an ASSERT has left the lambda early, and each call is followed by a check that vu became true. Without that last check, a prompt that returned at once without opening anything could seem to pass on its return value alone, at least for a moment, until the helper reported that it had found no modal window.

Two comments need to follow the change. The one above the question table says each question is asked twice, which stops being true once each question has two rows, and the one saying the box must default to No would contradict the new check. The opening comment should mention the text input as well. What remains to be confirmed is that QtPrompts hands the title and text unaltered to the Qt box, which its simple interface makes very likely; no production code has to change for these checks.

@@ -1,4 +1,5 @@
-// Qt's own dialogs and the program's message boxes as a user of the desktop program sees them.
+// Qt's own dialogs, the program's message boxes and its text input as a user of the desktop
+// program sees them.
 #include "DesktopUiSupport.h"
 
 #include "platform/ui/QtPrompts.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -83,17 +85,54 @@
     delete traducteur;
 }
 
+TEST_F(QtDialogues, MessagesShowTheirIconTheirTextAndASingleButton)
+{
+    QtPrompts p;
+    const QString titre = QStringLiteral("Export");
+    const QString texte = QStringLiteral("Classeur enregistré");
+    const struct {
+        const char* nom;
+        void (QtPrompts::*afficher)(const QString&, const QString&);
+        QMessageBox::Icon icone;
+    } cas[] = {{"information", &QtPrompts::information, QMessageBox::Information},
+               {"warning", &QtPrompts::warning, QMessageBox::Warning},
+               {"error", &QtPrompts::error, QMessageBox::Critical}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        bool vu = false;
+        quandModal(
+            [&](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->icon(), c.icone);
+                EXPECT_EQ(box->windowTitle(), titre);
+                EXPECT_EQ(box->text(), texte);
+                // A message asks nothing: its only button dismisses it.
+                ASSERT_EQ(box->buttons().size(), 1);
+                box->buttons().constFirst()->click();
+            },
+            &vu);
+        (p.*c.afficher)(titre, texte);
+        EXPECT_TRUE(vu);
+    }
+}
+
 TEST_F(QtDialogues, YesNoQuestionsShowTheirIconAndAnswerInFrench)
 {
-    // Each case pairs a QtPrompts member-function pointer with its expected icon. Each question is
-    // asked twice, once answered Yes and once No.
+    // Each case pairs a QtPrompts member-function pointer with its expected icon and the default
+    // asked for. Each case is run twice, once answered Yes and once No, whatever its default.
     QtPrompts p;
+    const QString titre = QStringLiteral("Confirmation");
+    const QString texte = QStringLiteral("Confirmer ?");
     const struct {
         const char* nom;
         bool (QtPrompts::*demander)(const QString&, const QString&, bool);
         QMessageBox::Icon icone;
-    } cas[] = {{"question", &QtPrompts::question, QMessageBox::Question},
-               {"warningQuestion", &QtPrompts::warningQuestion, QMessageBox::Warning}};
+        bool ouiParDefaut;
+    } cas[] = {{"question, defaut Non", &QtPrompts::question, QMessageBox::Question, false},
+               {"question, defaut Oui", &QtPrompts::question, QMessageBox::Question, true},
+               {"warningQuestion, defaut Non", &QtPrompts::warningQuestion, QMessageBox::Warning, false},
+               {"warningQuestion, defaut Oui", &QtPrompts::warningQuestion, QMessageBox::Warning, true}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         for (const bool oui : {true, false}) {
@@ -105,17 +144,46 @@
                     EXPECT_EQ(box->icon(), c.icone);
                     EXPECT_EQ(box->button(QMessageBox::Yes)->text(), "Oui");
                     EXPECT_EQ(box->button(QMessageBox::No)->text(), "Non");
-                    // The box must default to No.
-                    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+                    EXPECT_EQ(box->windowTitle(), titre);
+                    EXPECT_EQ(box->text(), texte);
+                    // The default button is the one the caller asked for.
+                    EXPECT_EQ(box->defaultButton(), box->button(c.ouiParDefaut ? QMessageBox::Yes : QMessageBox::No));
                     box->button(oui ? QMessageBox::Yes : QMessageBox::No)->click();
                 },
                 &vu);
             // The member is called through its pointer, and the answer must equal the button
             // clicked.
-            EXPECT_EQ((p.*c.demander)(QStringLiteral("Clarvel"), QStringLiteral("Confirmer ?"), false), oui);
+            EXPECT_EQ((p.*c.demander)(titre, texte, c.ouiParDefaut), oui);
             EXPECT_TRUE(vu);
         }
     }
 }
 
+TEST_F(QtDialogues, TextInputStartsFromTheValueAndReturnsTheTypedText)
+{
+    QtPrompts p;
+    for (const bool accepter : {true, false}) {
+        SCOPED_TRACE(accepter ? "OK" : "Annuler");
+        QString valeur = QStringLiteral("Ancien nom");
+        bool vu = false;
+        quandModal(
+            [&](QWidget* w) {
+                auto* champ = w->findChild<QLineEdit*>();
+                ASSERT_NE(champ, nullptr);
+                EXPECT_EQ(champ->text(), "Ancien nom");
+                champ->setText(QStringLiteral("Nouveau nom"));
+                auto* b = w->findChild<QDialogButtonBox*>();
+                ASSERT_NE(b, nullptr);
+                b->button(accepter ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            },
+            &vu);
+        EXPECT_EQ(p.inputText(QStringLiteral("Saisie"), QStringLiteral("Nom :"), valeur), accepter);
+        EXPECT_TRUE(vu);
+        // Only a confirmed input promises anything about the value.
+        if (accepter) {
+            EXPECT_EQ(valeur, "Nouveau nom");
+        }
+    }
+}
+
 } // namespace
